The route checks push paths only in their plain form. A path with a query or a fragment, a complete path with a trailing slash, or a parameter holding an escaped "/", "?", "#" or "%" is not tried, although links can well arrive that way. Please extend the route table's tests to these spellings. Such a path should build the same screen as the plain one and hand over the clean parameter. The sign-in guard should treat it like the plain path, and a query or fragment after a missing parameter should still lead home. A regression would otherwise open the wrong screen or look up a wrong id unnoticed.

The data function of everyRouteBuildsItsScreen takes its rows from routeRows() alone, and none of those paths carries a query, a fragment or a trailing slash after a complete path. The guard rows and the missing-parameter list use plain paths too, apart from the slashes that mark the missing parameter itself. So if the router started to treat "?from=news" as part of a document id, these tests would still pass.

The router's own contract is clear on this. It splits a path into segments without its query and fragment while they are still percent-encoded, decodes each parameter once, and ignores a trailing slash unless the empty last segment lets a pattern with more literal segments match. What is missing is a check that these rules hold through the real route table, up to the argument the screen receives.

Take "/document/12-book?from=news". Under the present lines no row pushes it, so a screen that received "12-book?from=news" would go unnoticed. With the new row the pattern has to be "/document/:id", the screen DocumentDetailsScreen, and the recorded id exactly "12-book". Similarly, "/tags/3-a%2Fb" has to give the id "3-a/b". If the path were decoded before it is split, the "/" would create an extra segment and the row would fail.

I put the new paths into a second function, spellingRows(), which returns the same RouteRow type, and let the data function iterate over both lists joined together. The test body then applies its existing comparisons to the new rows, and no second test function has to repeat them. I could also append the rows to routeRows(), but that list describes the routes themselves. Mixing in alternative spellings would make it harder to see which row stands for which route, and the spellings add no route of their own.

Some rows are there because a plausible mistake would slip past the others. "/categories/" could fall to "/categories/:id" with an empty id, yet both patterns match one literal segment, so the slash is ignored and CategoriesScreen must appear. "/groups/9-50%2525" has to arrive as "9-50%25", which catches a second decoding that would turn it into "9-50%". "/authors/8-r%3Fs%23t" shows that an escaped "?" or "#" belongs to the id and does not start a query or a fragment. "/?tab=1" checks the root, whose path has no segments at all once the query is gone.

The guard needs rows of its own, because it is attached to routes and its redirect is checked by the final path. Signed out, "/document/12-book?from=news" and "/library/" must both land on "/login". Signed in, the document path must stay current with its query, since the router keeps a path as it was navigated. "/welcome?from=start" covers the opposite case: a page that is open to signed-out users must not become guarded because a query follows it. I write these paths out in full instead of appending to doc, so that each streamed value is certainly a QString, as the column type requires.

For missing parameters I extend the existing list with "/document/?from=news", "/tags/#top" and "/document/all/?page=2". Once the query or fragment is cut off, each ends in the same empty segment as its plain form. The parameter is therefore missing, and HandlerScreen has to take over. Without these rows, a matcher that took "?from=news" for the id would open a details screen with nonsense, and the present list would not show it.

Only expectations grow here; no existing row changes its path or its result. The rows rest on the router's documented matching rules and on the route builders passing the decoded parameter on unchanged, which is probably what they do, since the plain rows already compare the recorded arguments. Outside the guard rows, whose names are written by hand, the test names come from the paths themselves, so a failure there names the spelling that broke.

@@ -119,6 +119,30 @@
        {{QStringLiteral("id"), QStringLiteral("8-r")}, {QStringLiteral("staff"), QStringLiteral("authors")}}},
   };
 }
+
+// Other spellings of paths to routes of the table: with a query, a fragment, a trailing slash or
+// escaped separators. Each must match the route of the plain path and hand over the clean
+// parameter.
+QList<RouteRow> spellingRows() {
+  auto id = [](const char *v) { return QVariantMap{{QStringLiteral("id"), QString::fromUtf8(v)}}; };
+  auto params = [](const char *v) { return QVariantMap{{QStringLiteral("params"), QString::fromUtf8(v)}}; };
+  return {
+      // Neither the query nor the fragment is part of a parameter.
+      {"/?tab=1", {}, "/", "shell", {}},
+      {"/news?page=2", {}, "/news", "NewsScreen", {}},
+      {"/faq#payment", {}, "/faq", "FAQScreen", {}},
+      {"/document/12-book?from=news", {}, "/document/:id", "DocumentDetailsScreen", id("12-book")},
+      {"/document/all/title:a?page=2#top", {}, "/document/all/:params", "DocumentsListScreen", params("title:a")},
+      // A trailing slash is ignored. "/categories/" is the list, not a category without its id.
+      {"/library/", {}, "/library", "LibraryScreen", {}},
+      {"/categories/", {}, "/categories", "CategoriesScreen", {}},
+      {"/competitions/7/", {}, "/competitions/:id", "CompetitionDetailScreen", id("7")},
+      // Escaped separators belong to the parameter, which is decoded once and not twice.
+      {"/tags/3-a%2Fb", {}, "/tags/:id", "SectionsDetailsScreen", id("3-a/b")},
+      {"/authors/8-r%3Fs%23t", {}, "/authors/:id", "StaffsDetailsScreen", id("8-r?s#t")},
+      {"/groups/9-50%2525", {}, "/groups/:id", "SectionsDetailsScreen", id("9-50%25")},
+  };
+}
 }  // namespace
 
 class TestAppModule : public QObject {
@@ -140,7 +164,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QVariantMap>("expected");
-    for (const RouteRow &r : routeRows())
+    // The other spellings go through the same checks as the plain paths.
+    for (const RouteRow &r : routeRows() + spellingRows())
       QTest::newRow(r.path) << QString::fromUtf8(r.path) << r.args << QString::fromLatin1(r.pattern)
                             << QString::fromLatin1(r.screen) << r.expected;
   }
@@ -223,6 +248,14 @@
     QTest::newRow("signed out, welcome") << false << false << QStringLiteral("/welcome") << QStringLiteral("/welcome");
     QTest::newRow("signed out, register") << false << false << QStringLiteral("/register") << QStringLiteral("/register");
     QTest::newRow("signed in, welcome") << true << true << QStringLiteral("/welcome") << QStringLiteral("/welcome");
+    // A query or a trailing slash neither gets past the guard nor closes an open page. The current
+    // path keeps the query.
+    const QString docQuery = QStringLiteral("/document/12-book?from=news");
+    const QString welcomeQuery = QStringLiteral("/welcome?from=start");
+    QTest::newRow("signed out, document with query") << false << false << docQuery << login;
+    QTest::newRow("signed in, document with query") << true << true << docQuery << docQuery;
+    QTest::newRow("signed out, library with slash") << false << false << QStringLiteral("/library/") << login;
+    QTest::newRow("signed out, welcome with query") << false << false << welcomeQuery << welcomeQuery;
   }
   void guard() {
     QFETCH(bool, token);
@@ -261,7 +294,9 @@
     // missing parameter too.
     for (const char *p : {"/document/", "/tags/", "/languages/", "/category/", "/groups/", "/author/", "/producer/",
                           "/show-more/authors/", "/handler", "/document/all/", "/publishers/all/", "/authors/all/",
-                          "/producers/all/", "/document/all//"})
+                          "/producers/all/", "/document/all//",
+                          // A query or a fragment does not stand in for the parameter.
+                          "/document/?from=news", "/tags/#top", "/document/all/?page=2"})
       QTest::newRow(p) << QString::fromLatin1(p);
   }
   void missingParameterLeadsHome() {
